The shop's free-coin button shows only "+400", a coin and a video icon, so a player can miss that tapping it starts a video. Show a short line of text just above the button saying so, clear of the cards on each tab.

BuildScreenShop creates the free-coin button with PillButton, passing the text "+400<sprite=0>" and the icon ScreenArt::kVideo. The amount is clear, but the condition for getting it rests entirely on that icon. A player who overlooks the icon reads the button as a gift and is then surprised by an ad. The screen needs a plain sentence next to the button.

I prefer a separate label to a longer button text. The button is 560 by 130, and its label already shares that space with an icon, so a sentence there would shrink the amount, which is the part that should stand out. The label can sit directly under the root, because the button is shared by all the tabs and the text applies whichever group of cards is open. It needs no pointer in ScreenShop, since its text is fixed.

The position is the delicate part. The button is centred at kFreeY, which is 1570, so its top edge is at 1505, while the third row of backgrounds ends at 1466. That leaves 39 units. A label 34 high, centred 85 above kFreeY, is centred at 1485 and spans 1468 to 1502, which clears both neighbours. On a tab with fewer rows there is simply more space above it. Measuring from kFreeY keeps the text with the button if the button moves, although the gap to the cards would then have to be checked again. I use size 28 with autoSize, so a wider font shrinks the text to fit. Labels let touches through by default, so this one takes no taps.

Today the root has no text explaining the button; afterwards it has a node "txtFreeHint" reading "Watch a video for free coins". The text also stays visible while no ad is ready, which I accept because it still explains what the button is for. A test should find that node, check its text and confirm that its rect overlaps neither the last row of backgrounds nor the button. The opening comment lists the parts of the tree, so it has to mention the hint too.

@@ -1,10 +1,10 @@
 /*
  * Builds the shop as a hidden tree of nodes: a covering root, three tabs, a group of cards for
- * each tab, a title, a coin counter and the free-coin and close buttons. BuildScreenShop adds the
- * ScreenShop component first, because the helpers need it: Group appends its cards to the screen's
- * list and CoinCounter stores its nodes there. Button setup and PoolData registration wait until
- * the tree is complete. Heights are kept as distances down from the top and negated where a node
- * is placed.
+ * each tab, a title, a coin counter, the free-coin button under its hint and the close button.
+ * BuildScreenShop adds the ScreenShop component first, because the helpers need it: Group appends
+ * its cards to the screen's list and CoinCounter stores its nodes there. Button setup and PoolData
+ * registration wait until the tree is complete. Heights are kept as distances down from the top and
+ * negated where a node is placed.
  */
 #include "screens/shop_layout.h"
 
@@ -115,6 +115,17 @@
                                       {160.0f, 70.0f});
 }
 
+// Says that the free coins are paid for a video. Centred 85 above the button's centre, at 1485, it
+// spans 1468 to 1502: between the third row of cards, which ends at 1466, and the button's top edge
+// at 1505.
+void FreeCoinHint(Scene& scene, Node& root) {
+    LabelStyle style;
+    style.fontSize = 28.0f;
+    style.autoSize = true;
+    UiFactory::Text(scene, root, "txtFreeHint", "Watch a video for free coins", style, kTopLeft,
+                    {540.0f, -(kFreeY - 85.0f)}, {560.0f, 34.0f});
+}
+
 // Narrower than the popups' ribbon, so the coin counter fits beside it.
 void Title(Scene& scene, Node& root) {
     constexpr Vector2 kSize{420.0f, 130.0f};
@@ -177,6 +188,7 @@
         &PillButton(scene, root, "btnShopFree400", PanelStyle::PillGreen, kTopLeft,
                     {540.0f, -kFreeY}, {560.0f, 130.0f}, "+400<sprite=0>", ScreenArt::kVideo);
 
+    FreeCoinHint(scene, root);
     Title(scene, root);
     CoinCounter(scene, root, screen);
     screen.btnClose = &CloseButton(scene, root);
